LoadLibraryByName is hard to follow. It decides where to look, opens files and chooses which failure to report in one tangle of shared variables, and its two branches word their reports separately. Please restructure it so that the search order and the choice of reported failure can each be read on their own. Files tried, their order, the handle returned and the text of load failures must stay as they are. One report does need correcting: when a required entry point comes back null and the loader gives no error, the line ends with no reason; it should say "unknown reason".

LoadLibraryByName does two jobs in one body after its cache lookup. It works out which files could be the library, and it opens them while remembering which failure deserves a report. The variables attempt, tried and reason carry state between those jobs. To know what the operator will read after a failure, I have to trace all three through a loop, a fallback and a final condition.

The rule hidden in there is a sensible one. With SFP_LIBRARY_PATH set, the failure worth reporting is that of the first file that is there but would not load. If no folder has such a file, the report is about the normal loader search. Today this rule is spread over two tests of tried.isEmpty(), each guarding a pair of assignments joined by a comma. A change to the search order could break the rule without anyone noticing.

The branch for a file named by its own environment variable is separate again. It opens one file and formats its own message, with the variable name in parentheses. The other branch puts " (library search)" in parentheses when the normal search is reported. Both are the same line with a different description of the file, so one description per file can replace the two formats.

I therefore split the work into data and a loop. LoadLibraryByName builds an ordered list of Candidate values, each holding the file to give to the loader and the label that a report uses for it. A new LoadFirst takes that list, returns the first handle it gets, and otherwise reports one failure. The environment variable branch then contributes a list with one element and needs no code of its own for opening or reporting.

Inside LoadFirst the reporting rule becomes short. Each failure replaces the previous one until a failure belongs to a file that exists, and from then on the remembered failure is kept. After the loop, what remains is either the first existing file that failed or the last candidate. Since the normal search is always appended last, this is the same choice as today.

One detail needs checking, because the last candidate is a bare name such as libvisa.so. QFileInfo::exists resolves that name against the current folder, which is not what the loader does. It does no harm here: the answer for the last candidate is never used, since the loop ends right after it. For the folder candidates, the check runs on the same path that was given to the loader, as it does now.

Take VISA32.DLL with SFP_LIBRARY_PATH set to /a:/b, where only /b has a libvisa.so and that file is damaged, and assume that the normal search finds nothing. The present code skips /a/libvisa.so because it does not exist, stores /b/libvisa.so in tried, and leaves it there after the search fails. The line starts with "could not load /b/libvisa.so: ". In the new code the failure for /a is remembered first, the one for /b replaces it and is marked as existing, and the search failure is skipped, so the line is the same.

If neither folder has the file, the present code falls through to "libvisa.so (library search)" with the reason from the search. The new loop replaces the remembered failure at every step and finishes on that same label and reason. With SFP_VISA_LIBRARY set to /x/libvisa.so, the only candidate has the label "/x/libvisa.so (SFP_VISA_LIBRARY)", which matches what the present format string produces.

I considered having LoadFirst collect every failure and print them all, which would tell the operator more. The header promises one line that names the file tried, though, and a test may well compare that output. The aim is to make the present behaviour readable, so I keep the single line. I also keep Open as it is apart from how it reads the error, because its RTLD_NOW choice has nothing to do with this problem.

The entry point side has a small defect that belongs to the same reporting code. LoaderReason takes a const char* and substitutes "unknown reason" when it is null. FindRequiredEntryPoint first copies dlerror() into a QByteArray and passes constData(), which is never null, even for a null array. So if dlsym returns null without setting an error, which can happen when a symbol's value really is null, the reason is an empty string. For a library at /b/libvisa.so the line is "could not use /b/libvisa.so: " and then nothing.

The copy itself is justified, because LoadedFile calls dlinfo, and that call may replace or clear the loader's error. What is wrong is that the null check comes after the copy. I move both into a new TakeLoaderError, which calls dlerror() and immediately returns either the converted text or "unknown reason". LoaderReason then only strips the leading file name from a QString. The example line becomes "could not use /b/libvisa.so: unknown reason".

The once-per-library report moves out of FindRequiredEntryPoint into ReportUnusable, which takes the error text as an argument, so it has to be read before the file name is looked up. The set of handles already reported moves with it. FindRequiredEntryPoint still clears any older error before calling dlsym and still returns the entry unchanged. With ReportFailure supplying the one sentence for both "load" and "use", the load and entry point reports cannot drift apart in wording.

For callers nothing else changes. The application and the live driver ask for the same logical names and get handles under the same conditions. A successful handle is stored under its logical name, and a failure is still not remembered, so a later request searches again. Building the list before opening anything means that SFP_LIBRARY_PATH is read just before the first dlopen, as it is now. The list type needs the QList include, which I add because the file now uses it directly.

Tests should pin down the choice of report, since that is the part I am rewriting. Useful cases are a damaged file in the second folder with the first one empty, damaged files in both folders, no file anywhere, and a named file that does not exist. Each should produce exactly one line with the expected label. A damaged file in the first folder and a good one in the second should give a handle and no line. The null symbol case needs a library with a symbol whose value is zero, which is awkward to build, so checking it by reading the code may have to be enough.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -22,22 +23,39 @@
     return loaded;
 }
 
-// The loader's reason for the last failure, without the file name it
+// The loader's own words for the last failure. Taken at once, as a copy: the
+// next call into the loader may replace or clear them.
+QString TakeLoaderError()
+{
+    const char* error = dlerror();
+    return error ? QString::fromLocal8Bit(error) : QStringLiteral("unknown reason");
+}
+
+// A reason taken from the loader, without the file name it
 // usually starts with: the line that reports it names the file already.
-QString LoaderReason(const QString& file, const char* error)
+QString LoaderReason(const QString& file, QString reason)
 {
-    QString reason = error ? QString::fromLocal8Bit(error) : QStringLiteral("unknown reason");
     const QString prefix = file + QStringLiteral(": ");
     if (reason.startsWith(prefix))
         reason.remove(0, prefix.size());
     return reason;
 }
 
-void Report(const QString& line)
+// The one form of a failure line: what could not be done ("load", "use"), the
+// file it was to be done with, and the loader's reason.
+void ReportFailure(const QString& action, const QString& file, const QString& reason)
 {
+    const QString line = QStringLiteral("could not %1 %2: %3").arg(action, file, reason);
     std::fprintf(stderr, "tsx4410sfp: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+// One file to try for a library: the name given to the loader, and the
+// description a report uses for it.
+struct Candidate {
+    QString file;
+    QString label;
+};
 
 struct Attempt {
     LibraryHandle handle = nullptr;
@@ -51,8 +69,29 @@
     Attempt attempt;
     attempt.handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!attempt.handle)
-        attempt.reason = LoaderReason(file, dlerror());
+        attempt.reason = LoaderReason(file, TakeLoaderError());
     return attempt;
+}
+
+// Loads the first candidate that will load. When none does, one line reports
+// the failure worth reading: that of the first file that is there but would
+// not load or, failing that, the last candidate's.
+LibraryHandle LoadFirst(const QList<Candidate>& candidates)
+{
+    QString label, reason;
+    bool isThere = false;
+    for (const Candidate& candidate : candidates) {
+        const Attempt attempt = Open(candidate.file);
+        if (attempt.handle)
+            return attempt.handle;
+        if (isThere)
+            continue;
+        label = candidate.label;
+        reason = attempt.reason;
+        isThere = QFileInfo::exists(candidate.file);
+    }
+    ReportFailure(QStringLiteral("load"), label, reason);
+    return nullptr;
 }
 
 // The file a handle was loaded from, as the loader found it.
@@ -62,6 +101,19 @@
     if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
         return QFile::decodeName(map->l_name);
     return QStringLiteral("the library");
+}
+
+// Reports that a loaded library lacks something the program needs, once per
+// library. The error is passed in, already taken: finding the library's file
+// calls the loader again.
+void ReportUnusable(LibraryHandle library, const QString& error)
+{
+    static QSet<LibraryHandle> reported;
+    if (reported.contains(library))
+        return;
+    reported.insert(library);
+    const QString file = LoadedFile(library);
+    ReportFailure(QStringLiteral("use"), file, LoaderReason(file, error));
 }
 
 } // namespace
@@ -95,43 +147,30 @@
     if (it != loaded.constEnd())
         return it.value();
 
-    Attempt attempt;
+    // Where to look, in order: the first candidate that loads is taken.
+    QList<Candidate> candidates;
     const QString variable = LibraryFileVariable(logicalName);
     const QString named
         = variable.isEmpty() ? QString() : qEnvironmentVariable(variable.toLatin1().constData());
     if (!named.isEmpty()) {
         // Made absolute, so that a bare file name is never searched for.
         const QString file = QFileInfo(named).absoluteFilePath();
-        attempt = Open(file);
-        if (!attempt.handle)
-            Report(QStringLiteral("could not load %1 (%2): %3").arg(file, variable, attempt.reason));
+        candidates.append(Candidate { file, QStringLiteral("%1 (%2)").arg(file, variable) });
     } else {
         const QString file = PlatformLibraryName(logicalName);
-        // The reason worth reading is that of a file that is there but would
-        // not load; failing that, the normal search's.
-        QString tried, reason;
         const QString folders = qEnvironmentVariable("SFP_LIBRARY_PATH");
         for (const QString& folder : folders.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
             const QString path = QDir(folder).filePath(file);
-            attempt = Open(path);
-            if (attempt.handle)
-                break;
-            if (tried.isEmpty() && QFileInfo::exists(path))
-                tried = path, reason = attempt.reason;
+            candidates.append(Candidate { path, path });
         }
-        if (!attempt.handle) {
-            attempt = Open(file);
-            if (tried.isEmpty())
-                tried = file + QStringLiteral(" (library search)"), reason = attempt.reason;
-        }
-        if (!attempt.handle)
-            Report(QStringLiteral("could not load %1: %2").arg(tried, reason));
+        candidates.append(Candidate { file, file + QStringLiteral(" (library search)") });
     }
+    LibraryHandle handle = LoadFirst(candidates);
     // A failure is not remembered: nothing asks twice for a library that did
     // not load, and a later attempt may find it.
-    if (attempt.handle)
-        loaded.insert(logicalName, attempt.handle);
-    return attempt.handle;
+    if (handle)
+        loaded.insert(logicalName, handle);
+    return handle;
 }
 
 void* FindEntryPoint(LibraryHandle library, const char* name)
@@ -147,12 +186,7 @@
         return nullptr;
     dlerror(); // so that a failure below reads this lookup's reason, not an older one
     void* entry = dlsym(library, name);
-    static QSet<LibraryHandle> reported;
-    if (!entry && !reported.contains(library)) {
-        const QByteArray error = dlerror();
-        reported.insert(library);
-        const QString file = LoadedFile(library);
-        Report(QStringLiteral("could not use %1: %2").arg(file, LoaderReason(file, error.constData())));
-    }
+    if (!entry)
+        ReportUnusable(library, TakeLoaderError());
     return entry;
 }
